The fuselage window tests look at only a few points of what they describe. When a file is opened, two cells of the table are compared. A mistyped x is seen to be marked, but nothing shows that typing it right again clears the mark and brings the figures back. The quick shape is checked in the aircraft only at its nose, and a width that cannot be used is not tried at all. Please cover these cases at window level and keep the existing checks, so that a fault in them does not go unnoticed.

The first test opens the trainer file, asserts 25 rows and then compares two cells, both in row 5: the x "-150" and the width "80.0". A table that filled another row wrongly, or swapped two other stations, would still pass. The window holds the stored texts in textsState().fuselage, so the test can compare the whole table with them without listing 25 pairs of figures. I keep the two literal checks, because they tie the table to the file's own figures. A comparison of the table with the window's state alone would miss a station that was loaded wrongly into both.

The same comparison is needed in the quick shape test, once after the button and once after the undo. That test checks the stored texts and the row count, but no cell. If undo restored the texts and left the old words in the cells, rowCount() would only show it when the number of rows differed. I therefore put the comparison in a helper, expectTableShowsTheTexts, which takes the form and names the row in its failure message. It asserts the row count first, so the loop never reads stored texts beyond their end.

The end of the first test checks that the x cell in row 9 has the background QColor(255, 200, 200), that its tool tip says "does not count", that 24 stations remain and that the shown figure is the stale text. It stops there. A marking routine that sets the colour and never resets it would satisfy all of this, and the user would then look at a pink cell holding a good figure. The natural continuation is to type the stored x back and expect the opposite of each observation.

For that I keep a copy of the fuselage texts as opened, and the FuselageShift of the first calculation. Retyping the x through the table has to give back exactly the opened texts and 25 stations, with neither the mark colour nor the phrase in the tool tip. A second Calculate then has to reproduce the shift within 1e-6 mm. I could use Undo1 here, but that would test the history rather than the correction a user types, and the quick shape test covers undo already. I make no claim about ResultsValid between the retyping and the calculation, because whether the window could revive the old results at that point is a separate decision.

Before the undo in the quick shape test the aircraft is examined only through Fuselage.front().x, which is -300. The rule for the shape is an elliptic nose over the first quarter of the length, the largest width up to half the length, then a straight taper to a third of that width at the tail. With nose x -300, length 1200 and width 90, the tail has to lie at 900 and be 30 wide, and the full width has to run from x = 0 to x = 300. The present lines would accept any tail. The new ones expect 11 stations, 900 and 30 at the last of them, and 90 from fuselageWidthAt at x = 150, in the middle of the full-width stretch. These figures come from the rule, not from quickFuselageShape itself, so they check the aircraft independently of the comparison of texts.

The remaining gap is a bad width. The reading rule treats it differently from a bad x: a row whose x cannot be used is left out, while a width that does not read, is negative or reaches a kilometre counts as 0 and its station stays. Mixing up the two would drop a station and join its neighbours with a straight line, which changes the body without an obvious sign. A new test types an empty cell, "wide", "-20" and "1000000" into row 6 in turn. Each of the four has to leave 25 stations, with station 6 still at x = -100 and its width 0.

After the last of these widths the test calculates again. A wider station at this place ahead of the wing moves the neutral point further forward, so one taken to nothing has to make the shift less negative, which is what EXPECT_GT against the earlier shift says. NeutralPointX includes the fuselage, so the test also compares neutralPointWithoutFuselage before and after. The wings have not changed, and their own neutral point has to stay where it was.

For the two calculated values that should repeat I use EXPECT_NEAR with 1e-6 rather than exact equality. The inputs are the same, but the calculation runs on a worker, and bit-for-bit repetition is not something these tests need to promise. A millionth of a millimetre is far below the one decimal that the shown text carries.

I leave one thing out on purpose. The test for widths does not assert a colour or a tool tip on the width cell. The checks on the x cell establish its mark, while the exact look of a flagged width is probably the same but would still have to be checked. What the width counts as in the aircraft is the part the calculation depends on, and the reading rule states it plainly.

The new cases need no header, since the functions they call come from the same places as quickFuselageShape and fuselageShiftText, which the tests use already. The opening comment lists what the file covers, so it also has to mention the corrected station and the mistyped width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuselage tab as a user works it: the table shows the file's stations, the top view draws
 // their outline where the table puts it, the figures are the calculation's, a mistyped station is
-// marked, and the quick shape is one step that undo takes back.
+// marked until it is typed right, a mistyped width counts as none, and the quick shape is one step
+// that undo takes back.
 #include "draw/colours.h"
 #include "lang/fuselage_texts.h"
 #include "views/fuselage_view.h"
@@ -20,6 +21,18 @@
 
 QImage topView(const TForm1& form) { return control<ImageView>(form, "Image2")->bitmap().copy(); }
 
+// The table shows the stored texts cell for cell, one row for each station.
+void expectTableShowsTheTexts(const TForm1& form)
+{
+    const auto* table = control<QTableWidget>(form, "FuselageTable");
+    const std::vector<FuselageStationTexts>& stored = form.textsState().fuselage;
+    ASSERT_EQ(table->rowCount(), static_cast<int>(stored.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(), stored[row].x) << "row " << row;
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), stored[row].width) << "row " << row;
+    }
+}
+
 TEST_F(WindowFuselage, TheTableTheTopViewAndTheFiguresAgree)
 {
     TForm1 form;
@@ -28,11 +41,14 @@
     ASSERT_EQ(table->rowCount(), 25);
     EXPECT_EQ(table->item(5, 0)->text(), "-150");
     EXPECT_EQ(table->item(5, 1)->text(), "80.0");
+    expectTableShowsTheTexts(form);
+    const std::vector<FuselageStationTexts> opened = form.textsState().fuselage;
     trigger(form, "calculateAction");
     const Aircraft& ac = form.aircraftState();
     ASSERT_TRUE(ac.FuselageCalculated);
     EXPECT_EQ(textOf(form, "FuselageShift"), fuselageShiftText(ac, Language::English));
     EXPECT_NE(textOf(form, "FuselageShift").find("fuselage: -3."), std::string::npos);
+    const double calculated = ac.FuselageShift;
 
     // The outline at x = -150, 80 mm wide, stands 40 mm either side of the centre line in the top view.
     const ViewState v = form.viewState();
@@ -49,6 +65,15 @@
     EXPECT_NE(table->item(9, 0)->toolTip().toStdString().find("does not count"), std::string::npos);
     EXPECT_EQ(ac.Fuselage.size(), 24u);
     EXPECT_EQ(textOf(form, "FuselageShift"), std::string(texts::FuselageStale.in(Language::English)));
+
+    // Typed right again it counts as before: the mark goes, and a calculation gives the same shift.
+    table->item(9, 0)->setText(QString::fromStdString(opened[9].x));
+    EXPECT_EQ(form.textsState().fuselage, opened);
+    EXPECT_NE(table->item(9, 0)->background().color(), QColor(255, 200, 200));
+    EXPECT_EQ(table->item(9, 0)->toolTip().toStdString().find("does not count"), std::string::npos);
+    EXPECT_EQ(ac.Fuselage.size(), 25u);
+    trigger(form, "calculateAction");
+    EXPECT_NEAR(ac.FuselageShift, calculated, 1e-6);
 }
 
 TEST_F(WindowFuselage, TheQuickShapeIsOneStepThatUndoTakesBack)
@@ -64,10 +89,39 @@
     EXPECT_EQ(form.textsState().fuselage, quickFuselageShape(-300, 1200, 90));
     EXPECT_EQ(table->rowCount(), 11);
     EXPECT_EQ(form.aircraftState().Fuselage.front().x, -300);
+    expectTableShowsTheTexts(form);
+    // The full width from a quarter to half of the length, a third of it at the tail.
+    const std::vector<FuselageStation>& body = form.aircraftState().Fuselage;
+    ASSERT_EQ(body.size(), 11u);
+    EXPECT_DOUBLE_EQ(fuselageWidthAt(body, 150), 90);
+    EXPECT_EQ(body.back().x, 900);
+    EXPECT_EQ(body.back().width, 30);
     trigger(form, "Undo1");
     EXPECT_EQ(form.textsState().fuselage, opened);
     EXPECT_EQ(table->rowCount(), 25);
     EXPECT_EQ(form.aircraftState().Fuselage.size(), 25u);
+    expectTableShowsTheTexts(form);
+}
+
+// A width that cannot be used counts as 0 and its station stays; the fuselage's share of the neutral
+// point then shrinks, and the wings' own stays where it was.
+TEST_F(WindowFuselage, AMistypedWidthCountsAsNoneAndItsStationStays)
+{
+    TForm1 form;
+    ASSERT_TRUE(form.Load2(kTrainer));
+    trigger(form, "calculateAction");
+    const Aircraft& ac = form.aircraftState();
+    const double before = ac.FuselageShift;
+    const double wingsAlone = neutralPointWithoutFuselage(ac);
+    for (const char* typed : {"", "wide", "-20", "1000000"}) {
+        control<QTableWidget>(form, "FuselageTable")->item(6, 1)->setText(typed);
+        ASSERT_EQ(ac.Fuselage.size(), 25u) << typed;
+        EXPECT_EQ(ac.Fuselage[6].x, -100) << typed;
+        EXPECT_EQ(ac.Fuselage[6].width, 0) << typed;
+    }
+    trigger(form, "calculateAction");
+    EXPECT_GT(ac.FuselageShift, before);
+    EXPECT_NEAR(neutralPointWithoutFuselage(ac), wingsAlone, 1e-6);
 }
 
 // Calculating while editing, a wider station moves the neutral point further forward.
